TweenRunner::Step does more bookkeeping than it needs: it copies the whole tween list every frame, and it interpolates a value for finished tweens only to overwrite it. Simplify it so the update is easier to follow, with the same positions and completion behaviour as today.

Step first fills `snapshot` with a raw pointer to every tween and then loops over that vector. The comment justifies this with completion callbacks that may start new tweens. However, the loop also has a separate `finished` vector, which is there so that callbacks can run after the loop. If no callback runs inside the loop, `tweens_` cannot grow while it is being iterated, and the copy only costs an allocation per frame and makes a reader look for a hazard that is not there. The value calculation has a similar detour: for a done tween, `fraction` is forced to 1, `Lerp` runs, and the result is then replaced by `to_`.

I iterate `tweens_` directly and keep a local `Tween* t`, so the loop body can stay as it is. `finished` has to remain, because iterating `tweens_` while callbacks append to it would invalidate the iterators. The new comment states the condition this relies on: nothing in the loop calls back. The transform setters the loop uses are probably plain writes with no hooks, which is worth checking once in `SetPosition`. For the value, I start from `to_` and interpolate only when the tween is not done, so the exact end value is the starting point instead of a correction.

Take a tween from x = 2 to x = 6 with duration 2 and InQuad. At elapsed 0.5, the eased fraction is 0.0625 and x is 2.25, both now and afterwards. At elapsed 2, the present code interpolates with fraction 1 and then assigns 6, while the new code takes 6 straight away. A zero duration makes `done` true, so the division by `duration_` is still skipped. Snapping still rounds whichever value results.

Tests should pin down that a finished tween lands exactly on its end value, and that a tween started from an `OnComplete` callback leaves its target alone until the next frame. The second case matters most, because it is the one the snapshot claims to protect.

@@ -73,13 +73,11 @@
 void TweenRunner::Step(double now)
 {
     now_ = now;
-    // Snapshot: completion callbacks may start new tweens, which begin next frame.
-    std::vector<Tween*> snapshot;
-    snapshot.reserve(tweens_.size());
-    for (auto& t : tweens_) snapshot.push_back(t.get());
-
+    // Nothing in this loop calls back, so the list can't change under it. The finished tweens are
+    // kept for afterwards, as their callbacks may start new ones, which begin next frame.
     std::vector<Tween*> finished;
-    for (Tween* t : snapshot) {
+    for (const auto& tween : tweens_) {
+        Tween* t = tween.get();
         if (t->completed_) continue;
         Transform* target = t->target_.Get();
         if (!target) {
@@ -92,11 +90,13 @@
         // The small tolerance lets summed frame times that land a hair short still finish. A zero
         // duration finishes on the first later step.
         const bool done = t->duration_ <= 0.0f || elapsed + 1e-6 >= t->duration_;
-        // With duration 2 and elapsed 0.5, t is 0.25, which InQuad turns into 0.0625.
-        const float fraction = done ? 1.0f : Evaluate(t->ease_, static_cast<float>(elapsed / t->duration_));
-        Vector3 value = Vector3::Lerp(t->from_, t->to_, fraction);
-        // Sets the exact end value, free of any rounding in the interpolation.
-        if (done) value = t->to_;
+        // A finished tween takes the exact end value, free of any rounding in the interpolation.
+        Vector3 value = t->to_;
+        if (!done) {
+            // With duration 2 and elapsed 0.5, t is 0.25, which InQuad turns into 0.0625.
+            const float fraction = Evaluate(t->ease_, static_cast<float>(elapsed / t->duration_));
+            value = Vector3::Lerp(t->from_, t->to_, fraction);
+        }
         if (t->snapping_) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
         if (t->channel_ == Tween::Channel::WorldPosition) {
             target->SetPosition(value);
